Make a plugin run safe for the order and the cart. Today an outdated plugin is refused only after the customer's disc order has been dropped. Until the main window hides, it still takes clicks and keys that can change the order under the running plugin. Afterwards the preview, the totals and the article list can lag behind the order. An outdated plugin should leave the order untouched. While a plugin runs, the main window should look busy, ignore mouse and keyboard input and refuse to close. An open position edit should end before the run, and the cart should then match its order, even if the plugin fails.

I start with the order of steps in RunPlugin. DiscardCdOrder runs right after the catalogue test and before the runner exists. The check for an outdated plugin needs the runner, so it comes later and ends in a warning and a return. By then the customer may already have agreed to lose a disc order, and its positions are cleared. The refusal therefore costs an order, although the plugin never starts.

Take an order with three picture positions that have no article number, and a plugin below the minimum version. Under the present lines the customer is asked whether to discard the disc order and says yes. The three positions go, the temp folder is cleared, and then the warning appears. Under the new lines the warning comes first and RunPlugin returns. No question is asked, and the three positions and the disc-only mark stay.

The fix is to call DiscardCdOrder after the version check, directly before the run. The runner is then constructed while the old order still exists. That is harmless as long as its constructor only stores the settings, the host and the catalogue, which is probably so but worth checking, because ClearTempFolder now runs after it. The settings are built from the plugin alone, so the old order does not affect them.

The second weakness is the time while the plugin runs. The hide timer has an interval of 5000 ms, so the main window stays up for the first five seconds. The plugin opens its own window inside Execute, and if it processes events, the cart underneath reacts to clicks as usual. The customer could delete positions, start a second plugin or move on while the first plugin works on that order.

One way to close this is a running flag that every click handler tests. That would not hold, because the skin buttons for deleting and editing get their clicks from the cart controller and not from this class. Calling setEnabled(false) on the window is the other obvious choice. I avoid it because the picture editor or price list a plugin asks for may be opened as a child of the cart, and I do not want to depend on how the disabled state reaches such dialogs.

So I use an event filter on the application that exists only for the length of the run. It swallows mouse, wheel, context menu, key and shortcut events whose target lies in the main window. QWidget::isAncestorOf stops at window borders, so a dialog above the cart does not count as part of it and stays usable. A QShortcut receives its event itself and is no widget, so the filter walks up to the nearest widget before it decides.

Closing needs separate treatment. If the filter merely swallowed a close event, Qt would still see it as accepted and close the window, so the filter also calls ignore on it. I restrict this to the window itself, because a panel inside it may be closed by code for its own reasons. Since silently ignored clicks look like a hang, the window shows the wait cursor meanwhile, and a cursor that was set before comes back afterwards.

The present Restore struct already stops the timer and shows the window when Execute raises. The input block has the same lifetime, so I put the three things into one scope object. Its destructor stops the timer first and then restores the window. The block is a member, so it is lifted last, after the window is back. ShowMainForm is private, and the scope therefore receives it as a callback.

The third weakness is what the cart shows. After a run the present lines refresh the prices, the buttons and the labels, but not the preview's visibility. PositionEdited hides the preview for an order that is disc only, and DiscardCdOrder takes that mark off without showing it again. A customer who comes from such an order can get new pictures in a list that is still hidden. The product line is not synchronised either, although PositionEdited does that through UpdateArtikelBrowser.

A run that raises is worse. Take the three disc pictures again, with a plugin that is new enough but fails in Execute. Under the present lines the order is empty by then, while the refresh of the labels is never reached, so the count label keeps showing 3. Under the new lines DiscardCdOrder refreshes the display itself, before the plugin starts. The count is 0 when the exception leaves RunPlugin, and it is also right during the seconds before the window hides.

PositionEdited already has the right sequence of prices, preview, buttons and labels. I move that part into a shared function, so that an edit, a discarded disc order and a plugin's result end in the same refresh. Without a controller it updates only the labels, which is what RunPlugin does today in that case. For PositionEdited itself neither the order of the calls nor the visibility rule changes.

The product line stays outside that shared function on purpose. SyncProduktLinie gives the order the empty line when none of its image positions has one. A customer who closes the plugin without choosing anything should not lose the order's line that way, so RunPlugin synchronises it only when positions were delivered. For the same reason DiscardCdOrder does not touch the line before the plugin reads the order.

An open position editor also has to go. It covers the preview in which the new pictures appear, and the tiles it works on may vanish with the disc order. I close it in DiscardCdOrder, after the question, so a customer who declines keeps the edit along with the order. Values that were typed but not saved are lost once the run goes ahead. That seems acceptable, since the cart's own close callback ends an edit in the same way. DiscardCdOrder refreshes the display only when positions were dropped or the disc-only mark was set, so an ordinary order causes no extra price check.

Tests should pin down that an outdated plugin leaves a disc order and its mark alone and asks nothing. A second test can let a plugin fail after an agreed discard and expect the count of an empty order and a preview that is not hidden. A third can send a click and a close to the window from inside a host callback, expect no effect from either, and check that a dialog opened there still reacts. After the run, whether it succeeded or raised, the window has to take input again and the timer has to be stopped.

@@ -3,12 +3,16 @@
  * a position be edited, and takes in the pictures plugins deliver. The controller and the position
  * editor are built late, on the first ShowTask with a skin, so methods that can run earlier test
  * for them. Changes of the order, the catalogue or a position each end in refreshed prices, while
- * AuftragChanged does the full synchronisation. RunPlugin has the strictest order: old disc order
- * out, plugin run, positions added, pending files imported, working folder cleared.
+ * AuftragChanged does the full synchronisation. RunPlugin has the strictest order: version checked,
+ * old disc order out, plugin run with the window's input blocked, positions added, display brought
+ * in step, pending files imported, working folder cleared.
  */
 #include "app/kvr/gui/cart/frawarenkorbkvr.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -58,6 +62,117 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 2);
 }
 
+/// Keeps the customer's input away from one window for as long as the block exists, and shows the
+/// wait cursor over it. A dialog opened above the window is a window of its own and stays usable, so
+/// a plugin can still ask for the picture editor or the price list.
+class TWindowInputBlock : public QObject
+{
+public:
+    explicit TWindowInputBlock(QWidget& window)
+        : m_window(window), m_hadCursor(window.testAttribute(Qt::WA_SetCursor)), m_cursor(window.cursor())
+    {
+        m_window.setCursor(Qt::WaitCursor);
+        // On the application, because input goes to the paint box and the form controls and not to
+        // the window itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~TWindowInputBlock() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_hadCursor)
+            m_window.setCursor(m_cursor);
+        else
+            m_window.unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Swallowing alone would leave the close event accepted, and the window would close.
+        if (event->type() == QEvent::Close && watched == &m_window) {
+            event->ignore();
+            return true;
+        }
+        return IsInput(event->type()) && BelongsToWindow(watched);
+    }
+
+private:
+    static bool IsInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool BelongsToWindow(const QObject* target) const
+    {
+        // A shortcut gets its event itself, so the nearest widget above it decides.
+        while (target != nullptr && !target->isWidgetType())
+            target = target->parent();
+        const auto* widget = static_cast<const QWidget*>(target);
+        // isAncestorOf stops at window borders, which leaves dialogs out.
+        return widget != nullptr && (widget == &m_window || m_window.isAncestorOf(widget));
+    }
+
+    QWidget& m_window;
+    bool m_hadCursor;
+    QCursor m_cursor;
+};
+
+/// What holds from a plugin's start to its end: the window takes no input and the hide timer runs.
+/// When the scope is left, by an exception too, the timer stops and `restore` brings the window back.
+class TPluginRunScope
+{
+public:
+    TPluginRunScope(QWidget& window, QTimer& hideTimer, std::function<void()> restore)
+        : m_inputBlock(window), m_hideTimer(hideTimer), m_restore(std::move(restore))
+    {
+        m_hideTimer.start();
+    }
+
+    ~TPluginRunScope()
+    {
+        // The timer has to stop first, or it could hide the window again. The input block is a
+        // member and is lifted after this body, once the window is back.
+        m_hideTimer.stop();
+        m_restore();
+    }
+
+    TPluginRunScope(const TPluginRunScope&) = delete;
+    TPluginRunScope& operator=(const TPluginRunScope&) = delete;
+
+private:
+    TWindowInputBlock m_inputBlock;
+    QTimer& m_hideTimer;
+    std::function<void()> m_restore;
+};
+
+/// Brings prices, preview, buttons and labels in step with the order after the cart itself has
+/// changed it. Before the controller exists only the labels can follow. An open position editor is
+/// not considered; the callers are done with it.
+void RefreshDisplay(TFraAuftragWarenkorbKvr& cart)
+{
+    if (TFraAuftragWarenkorbController* controller = cart.Controller()) {
+        controller->RefreshPrices();
+        // The preview gives way only for an order that consists of a disc alone; with no order it
+        // stays visible.
+        cart.Preview().setVisible(cart.Auftrag() == nullptr || !cart.Auftrag()->CdOnly());
+        controller->UpdateButtons();
+    }
+    cart.UpdateLabels();
+}
+
 } // namespace
 
 TFraAuftragWarenkorbKvr::TFraAuftragWarenkorbKvr(QWidget* parent, const QString& name,
@@ -74,7 +189,8 @@
     m_imageEditor = m_ownImageEditor.get();
     // Started by RunPlugin alone. A plugin that finishes after 3 seconds stops the timer before it
     // fires and the window stays; one that takes 8 seconds has it hidden after 5, provided events
-    // are processed meanwhile, and shown again at the end.
+    // are processed meanwhile, and shown again at the end. Until it is hidden the window is in sight
+    // but takes no input, see TPluginRunScope.
     m_pluginHideTimer->setSingleShot(true);
     m_pluginHideTimer->setInterval(5000);
     connect(m_pluginHideTimer, &QTimer::timeout, this, [this] { window()->hide(); });
@@ -229,13 +345,9 @@
 
 void TFraAuftragWarenkorbKvr::PositionEdited()
 {
+    // The product line comes first, because the prices are refreshed for the order as it then is.
     UpdateArtikelBrowser();
-    m_controller->RefreshPrices();
-    // The preview gives way only for an order that consists of a disc alone; with no order it
-    // stays visible.
-    m_preview->setVisible(Auftrag() == nullptr || !Auftrag()->CdOnly());
-    m_controller->UpdateButtons();
-    UpdateLabels();
+    RefreshDisplay(*this);
 }
 
 // Works before and after the controller exists: the pointer is kept for EnsureController, and a
@@ -308,16 +420,16 @@
 }
 
 // Lets a plugin add positions to the order. Without an order it does nothing, without a catalogue
-// it raises, and a plugin that is too old ends in a log entry and a warning. If the plugin run
-// itself raises, the window is still restored, but no positions are added and BrowseDirectory
-// keeps its old value.
+// it raises, and a plugin that is too old ends in a log entry and a warning, with the order and an
+// open position editor left as they are. If the plugin run itself raises, the window is still
+// restored, but no positions are added and BrowseDirectory keeps its old value. A disc order given
+// up before such a run stays dropped, and the cart already shows that.
 void TFraAuftragWarenkorbKvr::RunPlugin(TPluginInfo& plugin, const QString& data)
 {
     if (Auftrag() == nullptr)
         return;
     if (!m_katalog)
         throw Exception(QStringLiteral("No catalogue for the plugin's positions"));
-    DiscardCdOrder();
     // Declared before the runner, which may refer to it, so it is destroyed after the runner.
     TPluginHostUi ownHost(this);
     TPluginRunner runner(m_pluginRunSettings ? m_pluginRunSettings(plugin)
@@ -339,20 +451,10 @@
                 .arg(plugin.Settings().Name));
         return;
     }
-    {
-        // Does its work in the destructor, so the hide timer is stopped and the window brought
-        // back when Execute raises as well. The timer has to stop first, or it could hide the
-        // window again.
-        struct Restore
-        {
-            TFraAuftragWarenkorbKvr& cart;
-            ~Restore()
-            {
-                cart.m_pluginHideTimer->stop();
-                cart.ShowMainForm();
-            }
-        } restore{*this};
-        m_pluginHideTimer->start();
+    // Not before the version check: a plugin that is refused must not cost the customer an order.
+    DiscardCdOrder();
+    {
+        const TPluginRunScope scope(*window(), *m_pluginHideTimer, [this] { ShowMainForm(); });
         runner.Execute(plugin, data, *Auftrag());
     }
     // Each position is moved into the order, so from then on only the returned reference is used.
@@ -362,11 +464,11 @@
         if (!added.HasParent() && m_controller)
             m_controller->AddPreviewPosition(added, result.thumbnailFileName);
     }
-    if (m_controller) {
-        m_controller->RefreshPrices();
-        m_controller->UpdateButtons();
-    }
-    UpdateLabels();
+    // Only delivered positions can bring a product line. A plugin closed without a result leaves the
+    // order's line alone, which a synchronisation of an empty cart would reset.
+    if (!runner.Positions().empty())
+        UpdateArtikelBrowser();
+    RefreshDisplay(*this);
     // Imported before the working folder is cleared, so files still lying there can be taken over.
     ImportPendingFiles();
     runner.ClearWorkingDirectory();
@@ -394,15 +496,25 @@
 // One picture position without an article number is enough to make the order count as a disc
 // order. The user then has to agree to lose it: a refusal raises before anything is changed, so
 // the order stays as it was and the plugin does not start. Without such a position nothing is
-// asked and only the disc-only mark is taken off.
+// asked and only the disc-only mark is taken off. Unless the user refuses, an open position editor
+// is closed without saving. The display follows here already, because the plugin run after it may
+// raise and would then leave the dropped order's totals in sight.
 void TFraAuftragWarenkorbKvr::DiscardCdOrder()
 {
     bool discOnly = false;
     for (const auto& position : Auftrag()->GetBildPositionen())
         discOnly = discOnly || position->ArtikelNr().isEmpty();
+    if (discOnly && !AskYesNo(QStringLiteral("Wollen Sie fortfahren und ihre CD ROM Bestellung verwerfen?")))
+        throw SilentAbort(QStringLiteral("Cancelled"));
+    // The tiles the editor works on may go now, and it covers the list that takes the plugin's
+    // pictures.
+    if (m_positionEditor && m_positionEditor->Editing()) {
+        m_positionEditor->EndEdit();
+        m_positionEditor->UpdateControls();
+    }
+    // Read before the mark is taken off below.
+    const bool displayChanges = discOnly || Auftrag()->CdOnly();
     if (discOnly) {
-        if (!AskYesNo(QStringLiteral("Wollen Sie fortfahren und ihre CD ROM Bestellung verwerfen?")))
-            throw SilentAbort(QStringLiteral("Cancelled"));
         Auftrag()->Positionen().Clear();
         ClearTempFolder();
         // The positions were cleared directly in the order, so the controller has to catch up
@@ -411,6 +523,9 @@
             m_controller->SyncPositions(true);
     }
     Auftrag()->SetCdOnly(false);
+    // The product line is left to RunPlugin, so the plugin still gets the order with its line.
+    if (displayChanges)
+        RefreshDisplay(*this);
 }
 
 void TFraAuftragWarenkorbKvr::DeleteAllClick()
